The GLProgram failure tests are harder to read than they need to be. One spells a prefix test as a backwards search, the other catches and rethrows an exception just to check its message. Both should state plainly what they check, with no expectation lost.

Two checks here hide simple intentions behind roundabout idioms. The index lambda asks whether a captured line begins with some text by calling rfind(start, 0) and comparing the result with 0, and its comment has to explain that this is a prefix test. The missing-shader check wraps a try block in EXPECT_THROW, compares the message inside the catch, and then rethrows so that the macro can see the exception type. Its comment exists mainly to justify the rethrow.

For the lambda I use std::string::starts_with, which says what is meant. It needs C++20, and the program already relies on that: plat::Image::Pixel defaults its operator==. With start equal to "Program link log: ", a line "Program link log: (null)" gives rfind a result of 0 today and makes starts_with true, so its index is returned either way. A line "x Program link log: " gives npos today and false afterwards, so the loop moves on. The fallback of -1 stays, because the lambda's result is an int that can report a missing line. I keep the loop, since a standard algorithm would still need the iterator turned into an index and a special case for no match.

For the exception, a single try block with FAIL() after the call and a catch for plat::FatalError covers both the type and the message without a rethrow. Dropping the message comparison and keeping a bare EXPECT_THROW would be shorter, but it would lose a check. A matcher on the exception would probably bring in a header that this test has no other need for.

When "NoSuchShader" throws a FatalError with "Filter shader link failed", both forms pass and go on to the log check. If nothing is thrown, EXPECT_THROW records a failure and continues, whereas FAIL() ends the test before log.contains runs. That is acceptable, because the test has already failed. An exception of another type now escapes the try block, and GoogleTest by default reports it as a failure. No new case is needed, since the expected message, type and log line stay pinned.

@@ -249,11 +249,10 @@
         EXPECT_EQ(error.message(), "Filter shader link failed");
     }
     auto lines = log.lines();
-    // Finds the first captured line that begins with the given text, since rfind at position 0 is
-    // a starts-with test. It returns -1 when no line matches.
+    // Finds the first captured line that begins with the given text, or gives -1 for no match.
     auto index = [&](const std::string& start) {
         for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].rfind(start, 0) == 0)
+            if (lines[i].starts_with(start))
                 return static_cast<int>(i);
         return -1;
     };
@@ -298,20 +297,13 @@
     EXPECT_EQ(result->pixelAt(1, 0), (pipelinetest::Pixel { 245, 155, 5, 255 }));
 
     plat::LogCapture log;
-    EXPECT_THROW(
-        {
-            try {
-                // A shader name with no file behind it fails with the same message as a broken
-                // shader.
-                FxFilter::createWithFragmentShaderFromFile("NoSuchShader");
-            } catch (const plat::FatalError& error) {
-                EXPECT_EQ(error.message(), "Filter shader link failed");
-                // Rethrowing after the message is checked lets EXPECT_THROW confirm the exception
-                // type.
-                throw;
-            }
-        },
-        plat::FatalError);
+    try {
+        // A shader name with no file behind it fails with the same message as a broken shader.
+        FxFilter::createWithFragmentShaderFromFile("NoSuchShader");
+        FAIL() << "a filter without a shader file";
+    } catch (const plat::FatalError& error) {
+        EXPECT_EQ(error.message(), "Filter shader link failed");
+    }
     EXPECT_TRUE(log.contains("Failed to load vertex shader"));
 }
 
